The player names dialog tests can hide their own failures. If `ouvrir` never brings the dialog up, its action is skipped along with the checks inside it, and nothing reports that. If `Joueurs.dat` cannot be prepared, the test carries on without it, and a write that fails goes unnoticed. In `casLimites`, a check that fails inside the dialog is followed by checks on a session that did not go as planned. A missing opening or an incomplete preparation should fail the test, and `casLimites` should stop at the first failure, so that results can be trusted.

The checks in these tests live in two kinds of place: the test function itself, and code that the test function calls. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, so they leave only the function or lambda in which they stand. Both `ouvrir` and `ecrireFichier` suffer from this, and `ouvrir` has a second weakness, which is that it never confirms that its action ran.

In `ouvrir`, the action is called only from the lambda stored in `t.onModal`. If `t.windows.show` returns without the hook being called, the cast, the `QVERIFY(dialogue)` and the action are all skipped, and `ouvrir` ends normally. Suppose an action holds the only check on the focus, and the test then compares shared state that an absent dialog leaves unchanged. Under the present lines that test passes although no dialog was on screen. I want the helper itself to notice this, because each test that opens the dialog through it then benefits without changing its call.

I therefore count the calls of the hook in a local `ouvertures` and compare it with 1 after `show` returns. For a normal opening the count is 1 and nothing changes. For an opening that never happens it is 0, and the comparison fails. The increment comes before `QVERIFY(dialogue)`, so a modal of the wrong type still counts as one opening and produces only the existing failure, not a second one about the count. The comparison comes after `t.onModal = nullptr`, because a failed `QCOMPARE` returns at once and must not leave behind a lambda that refers to dead locals. `TestContext` also records each modal in `modalWindows`, and I could compare the size of that list before and after. The counter is more direct, since it proves that the hook which carries the action was called.

`ecrireFichier` has the other problem. When the open fails, its `QVERIFY` records the failure but returns only to the caller, which goes on to open the dialog with no prepared file. When the write fails, nothing is recorded, because the result of `write` is ignored. Checking that result alone would not be enough: `QFile` buffers small writes, so a full disk may appear only when the buffer is flushed. The helper has to look at the open, the number of bytes accepted and the flush together.

I make the helper return a `bool` and let the two tests that call it wrap the call in `QVERIFY`, so the `return` happens in the test function. Keeping it `void` and asking `QTest::currentTestFailed()` after each call would also work, but a caller could forget to ask, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. A bare `false` says little about the cause, so the helper prints `errorString()` as a warning before it returns.

Take the lines "2", "Ali", "Léa", "1", "Tom" in `nomChoisiDansLaListe`. In Windows-1252 with CR LF they make 21 bytes. If the disk is full when these bytes leave the buffer, the present helper returns in silence, and the test probably fails later with a puzzling message about the field's text. With the new lines `flush` returns false, the warning gives the reason, and the test ends before the dialog opens. When all 21 bytes reach the file, the content is the same as today.

In `casLimites`, the action ends with `QVERIFY(!d.isVisible())`. If the dialog is still visible, that check fails and leaves only the lambda. The function then goes on to compare `Joueurs.dat` with `cas.fichierApres`, which can add a second failure that is merely a consequence of the first. A test of `QTest::currentTestFailed()` right after the opening ends the case there, and it also covers a failed count in `ouvrir`. I put this stop in `casLimites` because it runs for a whole series of cases, where such extra failures are the most confusing.

No expected value changes, so the present cases should give the same results as before. These guards act only when something goes wrong, so I would check them by hand: once with the call to `show` disabled, which must fail on the count, and once in a read-only folder, which must fail on the preparation.

@@ -35,9 +35,13 @@
     // Opens the dialog as its openers do, and acts in it while it is on screen.
     void ouvrir(const std::function<void(Form_Noms_Joueurs &)> &action)
     {
-        // The lambda holds action by reference, so it is valid only while ouvrir runs. That is why
-        // onModal is cleared once show returns.
+        // Counts the calls of the hook. An opening that never happened would otherwise skip the
+        // action with every check in it, and the test could still pass.
+        int ouvertures = 0;
+        // The lambda holds action and ouvertures by reference, so it is valid only while ouvrir
+        // runs. That is why onModal is cleared once show returns.
         t.onModal = [&](QWidget *w) {
+            ++ouvertures;
             auto *dialogue = qobject_cast<Form_Noms_Joueurs *>(w);
             QVERIFY(dialogue);
             // The dialog is shown so that visibility and focus checks work during the action. It
@@ -50,6 +54,8 @@
         // show returns.
         t.windows.show(WindowId::Noms_Joueurs, true);
         t.onModal = nullptr;
+        // Compared once the hook is cleared, because a failed QCOMPARE returns at once.
+        QCOMPARE(ouvertures, 1);
     }
 
     // Caption of the main window's button for player i (1 or 2), where a confirmed name appears.
@@ -97,11 +103,18 @@
 // Writes Joueurs.dat with CRLF line ends, relative to the current directory, for the dialog to
 // read when it opens. In the cases it holds a count line, then that many names for player 1, then
 // the same for player 2.
-void ecrireFichier(const QStringList &lignes)
+// Returns false when the file could not be written whole. The caller checks it, since a QVERIFY
+// in here would end this function only and let the test go on.
+[[nodiscard]] bool ecrireFichier(const QStringList &lignes)
 {
     QFile fichier("Joueurs.dat");
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(crlf(lignes));
+    const QByteArray octets = crlf(lignes);
+    // QFile buffers a small write, so a full disk may show only at the flush.
+    const bool ecrit = fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+                       fichier.flush();
+    if (!ecrit)
+        qWarning("Joueurs.dat : %s", qPrintable(fichier.errorString()));
+    return ecrit;
 }
 
 // One scripted session of the dialog: the file and names before, what the pupil does, and
@@ -360,7 +373,7 @@
     Banc banc;
     EtatPartage &etat = banc.t.etat;
     if (cas.fichierAvant)
-        ecrireFichier(*cas.fichierAvant);
+        QVERIFY(ecrireFichier(*cas.fichierAvant));
     etat.Nom_Joueur[1] = cas.nom1Avant;
     etat.Nom_Joueur[2] = cas.nom2Avant;
     // Mirrors a main window on which these names were confirmed before. An empty name keeps the
@@ -394,6 +407,11 @@
         QVERIFY(!d.isVisible());
     });
 
+    // A check that fails in the dialog ends the action only. What follows would then judge a
+    // session that did not go as planned, so the case stops here.
+    if (QTest::currentTestFailed())
+        return;
+
     // In these cases the file changes only where a name was typed; a field emptied by typing
     // appends nothing.
     if (cas.fichierApres)
@@ -500,7 +518,7 @@
 void TestNomsJoueurs::nomChoisiDansLaListe()
 {
     Banc banc;
-    ecrireFichier({"2", "Ali", "Léa", "1", "Tom"});
+    QVERIFY(ecrireFichier({"2", "Ali", "Léa", "1", "Tom"}));
     banc.ouvrir([](Form_Noms_Joueurs &d) {
         // With two names in list 1 nothing is preselected, unlike a list of one.
         QCOMPARE(d.Text(1)->currentText(), QString());
